The tests for renaming, applying models and removing contents call these operations on the bare library, although their callers hold a transaction open and commit it only when nothing was refused. A removal refused with "nothing is removed" is therefore checked against a library that an earlier removal has already emptied. Refused renames, refused models and refused removals should be tested inside a transaction and shown to leave the library's contents, favourites and live models as they were. The tests should also show that a rename changes the name alone, and that uncommitted changes are taken back together.

The operations under test have a contract with their callers: TargetChanges.h says that whoever makes these changes has a transaction of the library open, and commits it unless one of them throws. The present tests call the operations directly, so each change takes effect at once and the taking back is never exercised. That is the larger half of what a refusal means to a user.

The removal test shows the gap best. Its first take removes the one stored content, and its own comment says that the library is empty afterwards. At the end the take of voice:user2 is refused with "voice:user2: nothing is stored there; nothing is removed". In that test the last three words are not true of the library, because Piano is already gone. They become true only when the caller's transaction ends without a commit.

The refused renames have a milder form of the same weakness. After four refusals the test compares contentName(kVoice) with "Piano". The encoded bytes also carry a name, and a refusal that left the listed name alone but altered the bytes would pass. A live model written before the refusal would go unnoticed as well.

So I want one helper that makes a change the way a caller does, takes the refusal's message, and compares the library before and after. It opens a Library::Transaction, runs the change and commits. When the change throws, the transaction's destructor runs while the stack unwinds, and only then does refusalOf catch the error. The comparison that follows therefore sees the library after everything uncommitted has been taken back.

If the change does not throw, the helper commits and gets an empty string from refusalOf. The caller's comparison with the expected message then fails, just as it does with refusalOf alone. No existing check is weakened: the four rename refusals keep their exact messages and gain a comparison of the library's state on top.

For that comparison I need a value that stands for what the library holds. Library::image() looks tempting because it is a single call, but it returns the database as a file would have it. Two images could probably differ in SQLite's own bookkeeping although the same things are stored. I prefer to collect the contents with names and bytes, the favourites with their flags, and the live models by key. These are the things that the operations here can change, and all three lists come from public getters of Library.

Take the 21-character rename as an example. Today refusalOf returns the message that ends in "has 21 characters, a name here has at most 20", and nothing else is compared at that point. With the new helper the message is the same, and the state before the call, which is the one content Piano with its bytes and no favourites, has to equal the state after it. The limit itself is tested only from above, so I also want a name of exactly 20 characters to be accepted, in the list and inside the models.

That accepted rename is also the place to check that nothing but the name changes. I load the models before and after, confirm the new name, then call clearNames on both sets and expect them to be equal. Comparing the encoded bytes would not work, because the name is part of them. An edit buffer needs one more check: the present test reads the live model straight from the tools, which does not show that it was saved. After a reload the name must still be "Edit", and the stored content must still be called "Grand".

For removals the example is a library with two contents, voice:user1:6 and voice:user1:7. Taking voice:user1:5..8 returns 2, since places 5 and 8 are empty, and inside the transaction contents() is then empty. Taking voice:user2 next is refused with the message quoted above. On the bare library both contents would be lost at that point. In the transaction both are back, and the new test expects kVoice and kNext in that order.

Applying models deserves the same treatment where there is something to lose. I apply a master named "Split" to master:1 and then try one named "Layer" whose zone 0 has parameter 12 set to 2. The refusal has to say that 2 would arrive as 0, and loading the target afterwards must give back "Split" as a whole. With the parameter set to 1 the same models are applied and replace the first ones, so the library lists two contents, not three.

A refusal is not the only way for a transaction to end without a commit, and several kinds of change can share one. I therefore want a test that renames a content, renames the edit voice and sets a favourite, first in a transaction that is abandoned and then in one that is committed. After the first, the library must hold what it held before. After the second, all three changes must be there.

There is a trap in the abandoned case. Taking the transaction back restores the library, but the tools keep their own live models in memory and would probably still call the edit voice "Edit". EmbeddedEditor::rereadLive exists for this situation, so the test calls it before it looks at the live voice. Without that call, the second round might also rename a voice that already has the new name, and save nothing.

The removal of damaged live models ends with a check that liveKeys() is empty. I would go on from there: the stored content must be untouched, and after a reload the edit voice has no damage. Removing it again must then be refused, because requireRemovable lets only damaged live models go. This shows that the removal really repairs the place, and that the permission does not outlast the damage.

I considered opening a transaction in the fixture for all tests, but then a test could not show the difference between a commit and its absence, and the plain calls are still useful for single changes. A helper that is used where a refusal matters keeps the other tests short. The operations themselves stay as they are, and every new expectation follows from what Library and TargetChanges.h promise, so these tests should pass with the program as it stands.

@@ -38,6 +38,33 @@
     return "";
   }
 
+  // What the library holds: its contents with names and bytes, its favourites and its live models.
+  struct Holdings {
+    std::vector<std::pair<ContentId, std::optional<Library::Content>>> contents;
+    std::vector<std::pair<ContentId, Library::Flag>> favourites;
+    std::vector<std::pair<std::string, std::optional<Library::Bytes>>> live;
+
+    friend bool operator==(const Holdings&, const Holdings&) = default;
+  };
+  Holdings holdings() {
+    Holdings all{{}, library.favourites(), {}};
+    for (const ContentId id : library.contents()) all.contents.emplace_back(id, library.content(id));
+    for (const std::string& key : library.liveKeys()) all.live.emplace_back(key, library.live(key));
+    return all;
+  }
+  // The same as refusalOf for a change that is made as the callers make it: in a transaction that is committed unless
+  // the change throws. Checks that a refusal leaves the library as it was.
+  std::string refusalInTransaction(const std::function<void()>& change) {
+    const Holdings before = holdings();
+    const std::string refusal = refusalOf([&] {
+      Library::Transaction transaction(library);
+      change();
+      transaction.commit();
+    });
+    EXPECT_EQ(holdings(), before) << refusal;
+    return refusal;
+  }
+
   EmbeddedEditor editor;
   Library& library = editor.library();
 };
@@ -51,6 +78,23 @@
   rename("voice:edit", "Edit");
   // Renaming an edit buffer changes the live model held by the tools.
   EXPECT_EQ(nameOf(editor.tools().live(EditBuffer::normalVoice)), "Edit");
+  // The library has it too, and the content keeps its own name.
+  editor.tools().reload();
+  EXPECT_EQ(nameOf(editor.tools().live(EditBuffer::normalVoice)), "Edit");
+  EXPECT_EQ(library.contentName(kVoice), "Grand");
+}
+
+TEST_F(TargetChanges, aRenameChangesNothingButTheName) {
+  const Target target = parseTarget("voice:user1:6");
+  const std::string longest(20, 'x');
+  ModelSet before = loadTarget(editor, target);
+  rename("voice:user1:6", longest);
+  ModelSet after = loadTarget(editor, target);
+  EXPECT_EQ(library.contentName(kVoice), longest);
+  EXPECT_EQ(nameOf(after), longest);
+  clearNames(before);
+  clearNames(after);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(TargetChanges, aContentOfOtherBytesKeepsThem) {
@@ -63,11 +107,11 @@
 TEST_F(TargetChanges, aNameThatNoMessageCarriesIsRefused) {
   // Traced: voice:user1:8 holds nothing, multi:edit has no name in any message, 21 characters is
   // one over the limit of 20, and 0xE9 is outside printable ASCII.
-  EXPECT_EQ(refusalOf([&] { rename("voice:user1:8", "x"); }), "voice:user1:8: nothing is stored there");
-  EXPECT_EQ(refusalOf([&] { rename("multi:edit", "x"); }), "multi:edit: no message carries a name for it");
-  EXPECT_EQ(refusalOf([&] { rename("voice:user1:6", std::string(21, 'x')); }),
+  EXPECT_EQ(refusalInTransaction([&] { rename("voice:user1:8", "x"); }), "voice:user1:8: nothing is stored there");
+  EXPECT_EQ(refusalInTransaction([&] { rename("multi:edit", "x"); }), "multi:edit: no message carries a name for it");
+  EXPECT_EQ(refusalInTransaction([&] { rename("voice:user1:6", std::string(21, 'x')); }),
             "voice:user1:6: \"" + std::string(21, 'x') + "\" has 21 characters, a name here has at most 20");
-  EXPECT_EQ(refusalOf([&] { rename("voice:user1:6", "\xE9"); }),
+  EXPECT_EQ(refusalInTransaction([&] { rename("voice:user1:6", "\xE9"); }),
             "voice:user1:6: \"\xE9\" has a character that cannot be carried: expected printable ASCII");
   // None of the refused renames touched the stored name.
   EXPECT_EQ(library.contentName(kVoice), "Piano");
@@ -98,6 +142,26 @@
   EXPECT_EQ(loadTarget(editor, target), models);
 }
 
+TEST_F(TargetChanges, modelsReplaceThoseBeforeThemUnlessRefused) {
+  const Target target = parseTarget("master:1");
+  ModelSet first = freshTarget(target, false);
+  ASSERT_TRUE(nameIn(first)->assign("Split"));
+  EXPECT_EQ(applyTarget(editor, target, first), "");
+  ModelSet second = first;
+  ASSERT_TRUE(nameIn(second)->assign("Layer"));
+  std::vector<std::uint16_t> values = second.master->zone[0].params.values();
+  values[12] = 2;
+  ASSERT_TRUE(second.master->zone[0].params.assign(values));
+  EXPECT_EQ(refusalInTransaction([&] { applyTarget(editor, target, second); }),
+            "master:1: master.zone[0].params[12]: 2 cannot be carried, it would arrive as 0");
+  EXPECT_EQ(loadTarget(editor, target), first);
+  values[12] = 1;
+  ASSERT_TRUE(second.master->zone[0].params.assign(values));
+  EXPECT_EQ(applyTarget(editor, target, second), "");
+  EXPECT_EQ(loadTarget(editor, target), second);
+  EXPECT_THAT(library.contents(), ElementsAre(kVoice, target.content));
+}
+
 TEST_F(TargetChanges, whatIsNamedTwiceIsRemovedOnce) {
   Removing removing(library);
   // The first take removes the one stored content, so the library is empty afterwards.
@@ -109,6 +173,45 @@
   // A whole bank that holds nothing is refused, and the message adds that nothing is removed.
   EXPECT_EQ(refusalOf([&] { removing.take(parseContents("voice:user2")); }),
             "voice:user2: nothing is stored there; nothing is removed");
+}
+
+TEST_F(TargetChanges, aRefusalBringsBackWhatWasRemovedBeforeIt) {
+  library.store(kNext, std::vector<std::uint8_t>{1, 2}, "Opaque");
+  const std::string refusal = refusalInTransaction([&] {
+    Removing removing(library);
+    EXPECT_EQ(removing.take(parseContents("voice:user1:5..8")), 2u);
+    EXPECT_TRUE(library.contents().empty());
+    removing.take(parseContents("voice:user2"));
+  });
+  EXPECT_EQ(refusal, "voice:user2: nothing is stored there; nothing is removed");
+  EXPECT_THAT(library.contents(), ElementsAre(kVoice, kNext));
+}
+
+TEST_F(TargetChanges, changesOfOneTransactionAreKeptOrTakenBackTogether) {
+  const auto change = [&] {
+    rename("voice:user1:6", "Grand");
+    rename("voice:edit", "Edit");
+    EXPECT_EQ(setFavourites(library, parseContents("voice:user1:6"), true), 0u);
+  };
+  const Holdings before = holdings();
+  {
+    const Library::Transaction abandoned(library);
+    change();
+    EXPECT_EQ(library.contentName(kVoice), "Grand");
+  }
+  EXPECT_EQ(holdings(), before);
+  // The tools have live models of their own, which follow the library when they are read again.
+  editor.rereadLive();
+  EXPECT_NE(nameOf(editor.tools().live(EditBuffer::normalVoice)), "Edit");
+  {
+    Library::Transaction transaction(library);
+    change();
+    transaction.commit();
+  }
+  editor.rereadLive();
+  EXPECT_EQ(library.contentName(kVoice), "Grand");
+  EXPECT_EQ(nameOf(editor.tools().live(EditBuffer::normalVoice)), "Edit");
+  EXPECT_NE(library.favourite(kVoice), 0);
 }
 
 TEST_F(TargetChanges, liveModelsAreRemovedWhereTheyAreDamagedOnly) {
@@ -127,6 +230,11 @@
   requireRemovable(removal, editor.tools());
   EXPECT_EQ(Removing(library).take(removal.places), 0u);
   EXPECT_TRUE(library.liveKeys().empty());
+  // The content stays, and the edit voice, which is as new now, cannot be removed again.
+  EXPECT_THAT(library.contents(), ElementsAre(kVoice));
+  editor.tools().reload();
+  EXPECT_EQ(editor.tools().damage(EditBuffer::normalVoice), "");
+  EXPECT_THROW(requireRemovable(removal, editor.tools()), TargetError);
 }
 
 TEST_F(TargetChanges, contentsAndFlagsCanBeFavouritesOrNoLonger) {
